When a stair element check fails, the report often does not say what was wrong. A coordinate mismatch prints only false, an arcIndex mismatch does not give its position, and a non-empty list in an element that should be zero is hidden in a sum of two counts. When two added elements are checked, the failure does not say which one was at fault. Differences in the right side's nodes go unreported unless their number differs. Please make these failures name the values and the place, and compare right nodes as closely as left ones, so that a broken copy or resize can be diagnosed from the test output.

SameCoord returns a bool, and its callers wrap it in EXPECT_TRUE. When two points differ, GoogleTest can therefore only print that the expression was false and should have been true. The pivot comparisons in ExpectSameElement show the cost. If a copy comes back with startPivot at (0, 0) where (0.5, 0.5) is expected, the output names the expression but neither point. A zeroed pivot and a slightly wrong one look the same in the log, although they point to different faults.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can attach text to a failure, and EXPECT_TRUE prints that text. If SameCoord returns this type, each place that wraps it in EXPECT_TRUE gains the message without being touched. For the pivot example the report then contains "(0, 0) is not (0.5, 0.5)". The alternative is to replace each call with two EXPECT_EQ checks on x and y, but that doubles the lines at each call and splits one point over two failures. The comparison itself stays exact, with the same two equality tests on x and y, so a point that passes today still passes.

The side nodes have a more serious gap. ExpectSameElement asserts that rightNodes has the same count in both elements, but the loop after it only visits leftNodes. Suppose one right node has edge 2 in the source and edge 5 in the copy, with equal counts. The present lines accept that pair without a word. The left loop does catch such a difference, but its messages carry no index, so with several nodes the reader has to guess which one failed.

Copying the left loop for the right side would close the gap, but it would leave two blocks that have to be kept in step. I prefer one helper, ExpectSameSide, that takes the name of the side and the two lists. A SCOPED_TRACE inside its loop puts the side and the index on each of the three checks for position, edge and mask. The mismatch above then fails with 5 and 2 printed under the trace "right node 0", if it is the first node. StairElement documents its assignment as a deep copy of every list, so the new right-side checks should hold for the program as it stands.

The helper changes the control flow slightly. Today a count mismatch in either side list is a fatal failure inside ExpectSameElement, so the pivots after it are not compared. In the helper the fatal failure leaves only the helper, so the other side and the pivots are still compared. That is safe, because the count is still asserted before the loop that indexes both lists, and the pivot checks do not index any list. The result is still a failed test, with more information in it.

ExpectZeroElement adds the counts of side1Edges and side2Edges, and does the same for rightNodes and leftNodes. The sum is a correct check, since counts are not negative, but it loses information. If one node is left behind, the report says 1 instead of 0 whether it is on the right or on the left. Four separate expectations accept the same elements and name the list that is not empty. The comment that justifies the sum has no purpose after that, so it goes too.

The check on a grown list calls ExpectZeroElement for list[1] and then for list[2]. A failure is reported at a line inside the helper, so it looks the same for both elements. A short loop with a trace such as "element 2" tells them apart. The count of 3 is asserted fatally earlier in the same callback, so the loop over 1 and 2 stays within the list. The arcIndex comparison prints its two values but not their position, and a streamed index is enough there.

No new test case is needed, because the helpers are themselves the checks. What matters is that they accept every correct element they accept today, and that the side nodes are now compared in full on both sides. It is still worth breaking a field by hand once, for example the edge of a right node in a copy, to see that the message reads well.

@@ -68,7 +68,25 @@
   e.hasEndPivot = true;
 }
 
-bool SameCoord(const API_Coord& a, const API_Coord& b) { return a.x == b.x && a.y == b.y; }
+// A mismatch carries both points, because EXPECT_TRUE on a plain bool would print only "false".
+::testing::AssertionResult SameCoord(const API_Coord& a, const API_Coord& b) {
+  if (a.x == b.x && a.y == b.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+// Compares the nodes of one side; side is the word that names it in the messages. A different count
+// leaves this helper only, so the caller still compares the rest of the element.
+void ExpectSameSide(const char* side, const ZR_List<NodePosition>& a, const ZR_List<NodePosition>& b) {
+  ASSERT_EQ(a.GetCount(), b.GetCount()) << side << " nodes";
+  for (int32_t i = 0; i < a.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << side << " node " << i);
+    EXPECT_TRUE(SameCoord(a[i].position, b[i].position));
+    EXPECT_EQ(a[i].edge, b[i].edge);
+    EXPECT_EQ(a[i].mask, b[i].mask);
+  }
+}
 
 // The counts are checked fatally before the loops, so no index runs past the end of the shorter
 // list. Numbers are compared exactly: a copy does no arithmetic, so there is no rounding to allow
@@ -82,7 +100,7 @@
     EXPECT_EQ(a.arcs[i].centreX, b.arcs[i].centreX) << "arc " << i;
   ASSERT_EQ(a.arcIndex.GetCount(), b.arcIndex.GetCount());
   for (int32_t i = 0; i < a.arcIndex.GetCount(); ++i)
-    EXPECT_EQ(a.arcIndex[i], b.arcIndex[i]);
+    EXPECT_EQ(a.arcIndex[i], b.arcIndex[i]) << "arcIndex entry " << i;
   EXPECT_EQ(a.startEdge, b.startEdge);
   EXPECT_EQ(a.endEdge, b.endEdge);
   EXPECT_EQ(a.kind, b.kind);
@@ -93,13 +111,8 @@
   EXPECT_EQ(a.side1Length, b.side1Length);
   EXPECT_EQ(a.side2Length, b.side2Length);
   EXPECT_EQ(a.treadCount, b.treadCount);
-  ASSERT_EQ(a.rightNodes.GetCount(), b.rightNodes.GetCount());
-  ASSERT_EQ(a.leftNodes.GetCount(), b.leftNodes.GetCount());
-  for (int32_t i = 0; i < a.leftNodes.GetCount(); ++i) {
-    EXPECT_TRUE(SameCoord(a.leftNodes[i].position, b.leftNodes[i].position));
-    EXPECT_EQ(a.leftNodes[i].edge, b.leftNodes[i].edge);
-    EXPECT_EQ(a.leftNodes[i].mask, b.leftNodes[i].mask);
-  }
+  ExpectSameSide("right", a.rightNodes, b.rightNodes);
+  ExpectSameSide("left", a.leftNodes, b.leftNodes);
   EXPECT_TRUE(SameCoord(a.startPivot, b.startPivot));
   EXPECT_EQ(a.hasStartPivot, b.hasStartPivot);
   EXPECT_TRUE(SameCoord(a.endPivot, b.endPivot));
@@ -115,10 +128,11 @@
   EXPECT_EQ(e.kind, 0);
   EXPECT_FALSE(e.regularSteps);
   EXPECT_EQ(e.levelDifference, 0.0);
-  // A count is not negative, so a sum of zero means that both lists are empty.
-  EXPECT_EQ(e.side1Edges.GetCount() + e.side2Edges.GetCount(), 0);
+  EXPECT_EQ(e.side1Edges.GetCount(), 0);
+  EXPECT_EQ(e.side2Edges.GetCount(), 0);
   EXPECT_EQ(e.treadCount, 0);
-  EXPECT_EQ(e.rightNodes.GetCount() + e.leftNodes.GetCount(), 0);
+  EXPECT_EQ(e.rightNodes.GetCount(), 0);
+  EXPECT_EQ(e.leftNodes.GetCount(), 0);
   EXPECT_FALSE(e.hasStartPivot);
   EXPECT_FALSE(e.hasEndPivot);
 }
@@ -167,8 +181,11 @@
                    StairElement expected;
                    FillElement(expected);
                    ExpectSameElement(list[0], expected);
-                   ExpectZeroElement(list[1]);
-                   ExpectZeroElement(list[2]);
+                   // A failure is reported inside the helper, so the trace says which element it was.
+                   for (int32_t i = 1; i < 3; ++i) {
+                     SCOPED_TRACE(::testing::Message() << "element " << i);
+                     ExpectZeroElement(list[i]);
+                   }
                  }},
         ListCase{"CopyOfAListIsDeep",
                  [](ZR_List<StairElement>& list) {
